The calibration tables cover up for bad requests without leaving a trace. An index outside the channel or group table is answered with channel 0 or group 0. A channel kind with no unit gives a blank unit, or "volts" in words. An adjust command whose index is out of range encodes to a code that means something else. These mistakes should appear in the log, with enough detail to find the cause. Unknown typed keys and unassigned command codes are ordinary misses, so they should be traceable on demand but quiet by default. Returned values must stay the same.

The lookups here are deliberately forgiving. `channel(k)` and `group(g)` test the index against `kChannels` and `kGroups`, and replace anything outside with 0. That keeps the array access safe, but the caller receives a perfectly valid row for a channel it did not ask for. The header calls an out-of-range index a programming error, and a programming error that leaves no trace is hard to find.

The consequence matters because these rows are used for more than captions. The calibration cycle takes `Calibration::channel(r.channel).writeRegister` to decide which register to use. With a wrong index, it would get the write register of mains Ua, and nothing would say so. I want the fallback to stay, since callers may depend on always getting a row, but I want it to log a warning.

Take `channel(14)` as an example. Today it returns the first row, whose key is `mains-ua`, and logs nothing. With the new code it returns the same row and logs "channel index 14 is outside 0..13, giving channel 0 (mains-ua) instead". In the same way, `group(4)` still gives the mains group, and now logs that 4 is outside 0..3.

Both functions do the same thing on different tables, so I put the range test and the warning in one template over `std::array`. The upper bound comes from the array's own size, and the substituted key comes from its first row, so the message cannot disagree with the table. I considered an assertion instead, but it would turn a defined fallback into a crash in debug builds, which changes behaviour that the comment on `channel` promises.

The unit lookups have a similar weakness. `entryUnit` returns an empty string for a kind outside the three enum values, and the Adjust page puts that string straight into a label. `entryUnitWords` starts at index 0 and therefore says "volts" for such a kind. The second case is worse, because "volts" looks plausible and also ends up in the "did you mean" message. Both cases would most likely arise when someone adds a kind and misses one of the switches.

In `entryUnitWords` the starting value 0 also means volts legitimately, so after the switch I cannot tell a real volts answer from a missed kind. I therefore start `word` at -1, and when it is still negative after the switch I log a warning and set it to 0. The returned text is the same as before. I do not add a `default` label to either switch, because that would silence the compiler's own warning about an unhandled enum value.

The encoding side deserves the most care. `AdjustCommand::code()` adds an offset to the index and narrows the sum to `quint8`, without checking that the index fits the kind. A command of kind `Channel` with index 39 gives code 40, and `decode` reads code 40 as `SetAll` of group 0. A single-channel command would thus become a command for a whole group.

For that input the new code still returns 40, but it logs "Channel command has index 39, outside 0..13; its code 40 reads back as SetAll 0". For `SetAll` with index 4 the result is 44, which decodes to nothing, and the warning says that the code names no command. I get the second half of the message by passing the result back through `decode`, so the log states what a receiver would understand without my repeating the code ranges.

I do not change the returned code for such a command. Returning `kNone` instead would arguably be safer, but it is a decision about behaviour, not diagnostics, and it belongs in separate work. To have the value available for the check, `code()` now collects it in a local variable. The `None` kind returns early, because its index carries no meaning and should not cause a warning.

Unknown keys and unassigned codes are a different matter. `channelByKey`, `groupByKey` and `decode` return `std::nullopt` as their documented answer, and the calibrate command passes the two key lookups text that a person typed. A warning there would put noise on top of whatever the command itself reports. These misses are therefore logged at debug level, in a category whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them.

When enabled, the line for an unknown key shows the key in quotes, which makes a stray space visible, and then lists the keys the table does know. Building that list costs a little, so the helper returns first if debug output is off. For `decode(44)` the line says that code 44 names no command, and gives the ranges that do. The cycle simply skips a code that does not decode, so this trace helps to explain why a pending command had no effect.

Some repetition is unavoidable. The cycle evaluates `command.lastChannel()` in its loop condition, so a group command with a bad index probably logs the same fallback several times. I considered reporting each index only once, but that needs shared state and would hide how often the mistake happens. A warning that points to a programming error can be repeated. Correct indices pass through with the same comparison as before and log nothing.

A test can pin the messages with `QTest::ignoreMessage` for `channel(14)`, `channel(-1)` and `group(4)`, while checking that the returned rows are still the first ones. It should also cover `code()` for `Channel` with index 39 and for `SetAll` with index 4, checking the values 40 and 44 together with the warnings. The existing round trip, which compares `command->code()` with the decoded code, stays valid, because every command that `decode` produces has an index in range. The two unknown-kind warnings are not reachable with the three enum values, so I would leave them to review.

@@ -5,10 +5,17 @@
  * QCoreApplication::translate in the "CalibrationChannels" context only when asked for.
  * AdjustCommand's decoding, encoding and channel range also rest on these tables, since a group
  * command acts on the group's first..last rows.
+ *
+ * Requests the tables cannot answer go to the log category "qdx.calibration.channels". Mistakes in
+ * the program (an index or a kind out of range) are warnings; unknown keys and command codes are
+ * debug lines, which stay off until a logging rule turns them on.
  */
 #include "core/calibration/calibration_channels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qdx {
 
@@ -54,6 +61,83 @@
     {3, QT_TRANSLATE_NOOP("CalibrationChannels", "Engine"), "engine", 9, 13},
 }};
 
+// QtInfoMsg is the lowest level logged by default, so debug lines need a rule such as
+// "qdx.calibration.channels.debug=true".
+Q_LOGGING_CATEGORY(lcChannels, "qdx.calibration.channels", QtInfoMsg)
+
+// The table's row at index, or its first row, with a warning, when the index lies outside it.
+// what is "channel" or "group".
+template <typename Row, std::size_t N>
+const Row &rowOrFirst(const std::array<Row, N> &table, int index, const char *what)
+{
+    if (index >= 0 && index < int(N))
+        return table[std::size_t(index)];
+    qCWarning(lcChannels, "%s index %d is outside 0..%d, giving %s 0 (%s) instead", what, index,
+              int(N) - 1, what, table[0].key);
+    return table[0];
+}
+
+// Logs a typed key that matches no row, together with the keys the table does know.
+template <typename Row, std::size_t N>
+void logUnknownKey(const std::array<Row, N> &table, const QString &key, const char *what)
+{
+    if (!lcChannels().isDebugEnabled())
+        return;
+    QStringList known;
+    for (const Row &row : table)
+        known << QString::fromLatin1(row.key);
+    // The key is streamed as a QString and so appears in quotes, which shows stray blanks.
+    qCDebug(lcChannels).nospace() << "no " << what << " has the key " << key << "; known keys: "
+                                  << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+const char *kindName(AdjustCommand::Kind kind)
+{
+    switch (kind) {
+    case AdjustCommand::Kind::None:
+        return "None";
+    case AdjustCommand::Kind::Channel:
+        return "Channel";
+    case AdjustCommand::Kind::SetAll:
+        return "SetAll";
+    case AdjustCommand::Kind::Neutral:
+        return "Neutral";
+    }
+    return "unknown";
+}
+
+// How many indices a command of this kind can carry; 0 for None, whose index means nothing.
+int indexCount(AdjustCommand::Kind kind)
+{
+    switch (kind) {
+    case AdjustCommand::Kind::None:
+        return 0;
+    case AdjustCommand::Kind::Channel:
+        return Calibration::kChannels;
+    case AdjustCommand::Kind::SetAll:
+    case AdjustCommand::Kind::Neutral:
+        return Calibration::kGroups;
+    }
+    return 0;
+}
+
+// Warns when the command's index lies outside its kind's range. The code made from such an index
+// never stands for the command itself, so the warning says what the code reads back as.
+void warnIfMiscoded(const AdjustCommand &command, quint8 code)
+{
+    const int count = indexCount(command.kind);
+    if (count == 0 || (command.index >= 0 && command.index < count))
+        return;
+    if (const auto read = AdjustCommand::decode(code)) {
+        qCWarning(lcChannels, "%s command has index %d, outside 0..%d; its code %d reads back as %s %d",
+                  kindName(command.kind), command.index, count - 1, int(code), kindName(read->kind),
+                  read->index);
+    } else {
+        qCWarning(lcChannels, "%s command has index %d, outside 0..%d; its code %d names no command",
+                  kindName(command.kind), command.index, count - 1, int(code));
+    }
+}
+
 } // namespace
 
 namespace Calibration {
@@ -66,13 +150,13 @@
 const CalibrationChannel &channel(int k)
 {
     // An out-of-range k falls back to row 0 instead of indexing past the array: channel(14) and
-    // channel(-1) both give mains Ua.
-    return kChannelTable[std::size_t(k >= 0 && k < kChannels ? k : 0)];
+    // channel(-1) both give mains Ua, and both log a warning.
+    return rowOrFirst(kChannelTable, k, "channel");
 }
 
 const CalibrationGroup &group(int g)
 {
-    return kGroupTable[std::size_t(g >= 0 && g < kGroups ? g : 0)];
+    return rowOrFirst(kGroupTable, g, "group");
 }
 
 QString channelCaption(int k)
@@ -106,6 +190,8 @@
         return QStringLiteral("×0.1");
     }
     // Reached only for a kind outside the three enum values.
+    qCWarning(lcChannels, "channel %d (%s) has the unknown kind %d; its entry unit stays blank",
+              c.index, c.key, int(c.kind));
     return {};
 }
 
@@ -121,8 +207,8 @@
         QT_TRANSLATE_NOOP("CalibrationChannels", "tenths of the reading shown"),
     };
     const CalibrationChannel &c = channel(k);
-    // Starts at "volts", so a kind outside the switch still picks a valid entry.
-    int word = 0;
+    // Stays negative only for a kind outside the switch, which is logged below.
+    int word = -1;
     switch (c.kind) {
     case CalibrationKind::Gain:
         word = c.group == 2 ? 1 : 0;
@@ -133,6 +219,12 @@
     case CalibrationKind::Offset:
         word = 3;
         break;
+    }
+    if (word < 0) {
+        // "volts" is a valid entry, though probably not the right one for the channel.
+        qCWarning(lcChannels, "channel %d (%s) has the unknown kind %d; its entry unit is given as volts",
+                  c.index, c.key, int(c.kind));
+        word = 0;
     }
     return QCoreApplication::translate(kContext, words[word]);
 }
@@ -144,6 +236,7 @@
     for (const CalibrationChannel &c : kChannelTable)
         if (key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
             return c.index;
+    logUnknownKey(kChannelTable, key, "channel");
     return std::nullopt;
 }
 
@@ -152,6 +245,7 @@
     for (const CalibrationGroup &g : kGroupTable)
         if (key.compare(QLatin1String(g.key), Qt::CaseInsensitive) == 0)
             return g.index;
+    logUnknownKey(kGroupTable, key, "group");
     return std::nullopt;
 }
 
@@ -170,6 +264,8 @@
         return AdjustCommand{Kind::SetAll, code - 40};
     if (code >= 50 && code < 50 + Calibration::kGroups)
         return AdjustCommand{Kind::Neutral, code - 50};
+    qCDebug(lcChannels, "code %d names no command; 0, 1..%d, 40..%d and 50..%d do", int(code),
+            Calibration::kChannels, 40 + Calibration::kGroups - 1, 50 + Calibration::kGroups - 1);
     return std::nullopt;
 }
 
@@ -177,17 +273,24 @@
 {
     // The inverse of decode: for any code decode accepts, decode(code)->code() gives that code
     // back.
+    quint8 result = kNone;
     switch (kind) {
     case Kind::None:
         return kNone;
     case Kind::Channel:
-        return setChannel(index);
+        result = setChannel(index);
+        break;
     case Kind::SetAll:
-        return setAll(index);
+        result = setAll(index);
+        break;
     case Kind::Neutral:
-        return neutral(index);
-    }
-    return kNone;
+        result = neutral(index);
+        break;
+    }
+    // An index out of range can land on another command's code: channel 39 gives 40, which is
+    // SetAll of group 0. The code is returned all the same, but not silently.
+    warnIfMiscoded(*this, result);
+    return result;
 }
 
 int AdjustCommand::firstChannel() const
